The thumbnail tests barely check colour. The only material colour they try is red, and none of the colour cases expects green. A provider that exchanged green and blue when reading a header's material colour would therefore still pass. The test that asks for thumbnails from several threads looks at size and at the opacity of the centre, so a picture drawn in another thread's colour would go unnoticed.

Please cover red, green and blue material colours, and have the threaded test confirm that each coloured cube it requests comes back in its own colour. Keep the existing checks.

The colour test has three cases: a fixture with red and blue triangles, a cube whose header states a material colour, and a plain grey cube. Each case carries three flags, `reddish`, `greenish` and `bluish`. The `greenish` flag is false in all three, so the test can notice green that should not be there, but it never notices green that is missing.

The material case is the weakest one. It writes "COLOR=" followed by the bytes E0 30 20 FF, which is red 224, green 48, blue 32 and opacity 255. A pixel counts as red when its red channel exceeds twice each other channel plus 20. If a reader exchanged the second and third bytes, the colour would become 224, 32, 48, which is still plainly red. The test would pass on a wrong picture.

With a green material the same mistake shows. The bytes 20 E0 30 mean red 32, green 224, blue 48, and before shading 224 is well above 2 * 48 + 20 = 116, so the pixel counts as green. After the exchange the values are 32, 48, 224, which count as blue. The test would then get "b" where it expects "g". A blue material, 30 20 E0, completes the set.

I choose these values by moving the red material's channels round rather than picking new ones. The hue test treats the channels cyclically, so each material has the same margins as the red one that the present test already expects to work. If shading scales the channels roughly alike, which the grey case suggests, green and blue should pass for the same reason as red. Even at half brightness, 112 against 2 * 24 + 20 = 68 leaves room.

The threaded test has a related gap. It asks for 32 pictures from four threads and counts those that succeed, have the expected width and are opaque at the centre. The width depends on the thread, so a whole bitmap handed to the wrong thread would be caught. A picture of the right size drawn with another request's colour would not be, because nothing looks at the colour channels. As the threads share one device, that is the kind of mistake this test ought to be able to see.

So both tests need to ask which hues a picture shows. That loop now sits inside the colour test, and I don't want a second copy with its own thresholds. It belongs on `Picture`, next to the other questions about pixels. I keep the rule exactly as it is, including the restriction to pixels whose alpha is 255, since premultiplied edge pixels are dimmed and say less about the colour.

For the result I prefer a short string over three booleans. `hues` returns the letters of the hues found, always in the order "rgb", so the triangle fixture expects "rb" and the grey cube expects an empty string. One equality comparison checks presence and absence of all three hues, just as the three separate comparisons do, and a failure prints both sets instead of a bare true or false. The cases become shorter as well, because each needs one expected value.

The materials go into a small table that both tests read, together with a function that stamps the "COLOR=" statement over the first ten bytes of the binary cube. For red this produces the same bytes as the present string concatenation. The rest of the header and all the triangles stay those of the fixture, so the materials differ from one another only in three bytes.

The colour test still goes through files, because opening a file is part of what it exercises. The temporary folder's `write` accepts a byte vector as well as a string, so the stamped cube can be passed straight in. The loop's trace message already contains the path, and naming each file after its hue tells a reader which material failed.

In the threaded test I keep the current 32 fixture pictures and their count untouched, and add one coloured cube to each iteration. The material index is `(t + i) % 3`, so in the first iteration the four threads ask for red, green, blue and red. Every thread also changes colour from one iteration to the next, which would expose a colour left over from its own previous request. I build the three cubes before any thread starts, so the threads only read them, and each request gets its own `FailingStream` with a limit that these small files never reach.

The coloured checks can be direct expectations inside the thread instead of another counter. `thumbnailOf` already makes expectations on these threads, so this brings in nothing new, and the message then names the thread and the iteration. A failed request needs no separate branch: its picture has no pixels, `hues` returns an empty string, and the comparison with the expected letter fails. I still check the width, so that a coloured picture is held to the size that was asked for.

I leave two things out. I don't add per-triangle colour words for green, because the way such words are interpreted depends on which channel order the file states, and I would be guessing at an expected result. I also don't compare exact channel values, since shading alters them and the test would then pin down the lighting instead of the file's colour. What should stay pinned is that each of the three materials shows its own hue and no other, both when asked for alone and when several threads ask at once.

@@ -76,6 +76,23 @@
 
     u32 at(int x, int y) const { return pixels[size_t(y) * width + x]; }
     static u32 alpha(u32 pixel) { return pixel >> 24; }
+    // The hues that some opaque pixel shows strongly, as letters in the order "rgb": "rb" for
+    // a picture with red and blue parts, nothing for a grey one.
+    std::string hues() const {
+        bool seen[3] = {};
+        for (u32 pixel : pixels) {
+            if (alpha(pixel) != 255)
+                continue;
+            int channel[3] = {int(pixel >> 16 & 0xFF), int(pixel >> 8 & 0xFF), int(pixel & 0xFF)};
+            for (int i = 0; i < 3; ++i)
+                seen[i] |= channel[i] > 2 * channel[(i + 1) % 3] + 20 && channel[i] > 2 * channel[(i + 2) % 3] + 20;
+        }
+        std::string letters;
+        for (int i = 0; i < 3; ++i)
+            if (seen[i])
+                letters += "rgb"[i];
+        return letters;
+    }
     // The box of the pixels that are not transparent: left, top, right, bottom (exclusive).
     std::vector<int> opaqueBox() const {
         std::vector<int> box = {width, height, 0, 0};
@@ -131,6 +148,21 @@
     return picture;
 }
 
+// A material colour for each hue, the same three values moved round the channels.
+struct Material {
+    const char* hue;  // as Picture::hues names it
+    u8 red, green, blue;
+};
+const Material kMaterials[] = {{"r", 0xE0, 0x30, 0x20}, {"g", 0x20, 0xE0, 0x30}, {"b", 0x30, 0x20, 0xE0}};
+
+// The binary cube with this material colour, opaque, stated at the start of its header.
+std::vector<u8> cubeOfMaterial(const Material& material) {
+    std::vector<u8> cube = readWholeFile(std::string(VANTOREL_FIXTURES) + "/cube_binary.stl");
+    const u8 statement[] = {'C', 'O', 'L', 'O', 'R', '=', material.red, material.green, material.blue, 0xFF};
+    std::copy(std::begin(statement), std::end(statement), cube.begin());
+    return cube;
+}
+
 std::wstring fixture(const char* name) {
     return widen(std::string(VANTOREL_FIXTURES) + "/" + name);
 }
@@ -187,34 +219,25 @@
     EXPECT_GE(f64(agree), 0.97 * f64(pictures[0].pixels.size())) << agree;
 }
 
-// The file's triangle colours, the material colour a header states, the default colour.
+// The file's triangle colours, the material colour a header states (one for each channel, so
+// that no two can be exchanged unseen), the default colour.
 TEST_F(Thumbnails, ColoursComeFromTheFile) {
     TempFolder folder(L"vantorel-thumbnail-colours-");
-    std::vector<u8> cube = readWholeFile(std::string(VANTOREL_FIXTURES) + "/cube_binary.stl");
-    std::wstring material = folder.write(L"material.stl", std::string("COLOR=\xE0\x30\x20\xFF", 10) + std::string(cube.begin() + 10, cube.end()));
     struct Case {
         std::wstring path;
-        bool reddish, greenish, bluish;
-    } cases[] = {
-        {fixture("coloured_bgr.stl"), true, false, true},  // red and blue triangles
-        {material, true, false, false},
-        {fixture("cube_binary.stl"), false, false, false},  // grey
+        std::string hues;
     };
+    std::vector<Case> cases = {
+        {fixture("coloured_bgr.stl"), "rb"},  // red and blue triangles
+        {fixture("cube_binary.stl"), ""},     // grey
+    };
+    for (const Material& material : kMaterials)
+        cases.push_back({folder.write(widen(material.hue) + L".stl", cubeOfMaterial(material)), material.hue});
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path.begin(), c.path.end()));
         Picture picture = thumbnailOfFile(c.path, 128);
         ASSERT_EQ(picture.result, S_OK);
-        bool seen[3] = {};
-        for (u32 pixel : picture.pixels) {
-            if (Picture::alpha(pixel) != 255)
-                continue;
-            int channel[3] = {int(pixel >> 16 & 0xFF), int(pixel >> 8 & 0xFF), int(pixel & 0xFF)};
-            for (int i = 0; i < 3; ++i)
-                seen[i] |= channel[i] > 2 * channel[(i + 1) % 3] + 20 && channel[i] > 2 * channel[(i + 2) % 3] + 20;
-        }
-        EXPECT_EQ(seen[0], c.reddish);
-        EXPECT_EQ(seen[1], c.greenish);
-        EXPECT_EQ(seen[2], c.bluish);
+        EXPECT_EQ(picture.hues(), c.hues);
     }
 }
 
@@ -255,8 +278,12 @@
     EXPECT_EQ(first.references() + second.references(), 2u);
 }
 
-// Thumbnails asked from several threads at once share the one device and all come out.
+// Thumbnails asked from several threads at once share the one device and all come out, the
+// coloured ones each in the colour of its own file.
 TEST_F(Thumbnails, SeveralThreadsAtOnce) {
+    std::vector<std::vector<u8>> cubes;  // one for each of kMaterials
+    for (const Material& material : kMaterials)
+        cubes.push_back(cubeOfMaterial(material));
     std::atomic<int> pictures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
@@ -266,6 +293,12 @@
                 Picture picture = thumbnailOfFile(fixture(name), UINT(64 + 32 * t));
                 pictures += picture.result == S_OK && picture.width == 64 + 32 * t &&
                             Picture::alpha(picture.at(picture.width / 2, picture.width / 2)) == 255;
+                // Neighbouring threads ask for different colours, and each thread for another every time.
+                size_t colour = size_t(t + i) % cubes.size();
+                FailingStream stream(cubes[colour], ULONG(-1));
+                Picture coloured = thumbnailOf(&stream, UINT(64 + 32 * t));
+                EXPECT_EQ(coloured.width, 64 + 32 * t) << "thread " << t << ", picture " << i;
+                EXPECT_EQ(coloured.hues(), kMaterials[colour].hue) << "thread " << t << ", picture " << i;
             }
         });
     for (std::thread& thread : threads)
